When a benchmark server child fails to start, the error often does not say why. If the child crashes or hangs before it prints a line, StartServer raises "the server process did not start: " with nothing after the colon. If the attempts fail for different reasons, only the last one is given. A failed pipe or spawn gives no system reason either. Please make these errors say what went wrong: the line the child printed, or how it ended, or that it is still running, for each distinct reason among the attempts. A failure where all attempts print the same line must keep today's text.

StartServer makes up to five attempts. Each one constructs a TChild, reads one line with a limit of 20000 ms and returns when that line is "ready". Otherwise it stores the line in Last and goes round again. After the loop it raises a runtime_error made of a fixed text and Last. This works well when the child says what is wrong, as with "error cannot listen", because the line becomes the explanation.

It works badly when the child says nothing. ReadLine returns an empty string both when the time runs out and when the child's stdout closes, so Last is empty and the message ends at the colon. A child that dies at once and a child that hangs for the full 20 seconds therefore give the same error. Those are also the failures where the person running the benchmark has least to go on.

There is a second loss in the same loop: Last is overwritten on every attempt. If the first child crashes and the later ones only find their port taken, the exception mentions the port and the crash is forgotten. The earlier reason may well be the more interesting one, so I want to keep the reasons of all attempts and not just the final one.

The third gap is in the TChild constructor. Both pipe2 failures raise the bare text "pipe failed", and a failed posix_spawn raises "cannot start the server process". The system has already given a reason in each case, in errno for the pipes and in Rc for the spawn, and the code drops it. Running out of descriptors is a plausible cause in a benchmark that opens many connections, so the reason is worth printing. A small helper, WithReason, joins a text and the strerror text for an error number.

To learn how a silent child ended, I call waitid on its Pid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. The TChild still owns the process and stops it when S leaves scope, so the status must stay available for that wait. A plain waitpid in StartServer would reap the child, and the later kill or wait would then work on a process id that no longer belongs to us. Having TChild remember its own exit status would be another way, but that needs a new member in its declaration, while the peek needs nothing outside the start-up code.

The timing needs care. The child's stdout can close slightly before the process becomes waitable, because descriptors are released during exit. A single look straight after end-of-file could then report a dead child as still running. DescribeEnd therefore looks every 2 ms for up to 200 ms before it settles on "still running". A child that really hangs costs 200 ms more per attempt, which is small beside the 20 seconds already spent waiting for its line. A successful start never reaches this code.

A child that crashes with signal 11 before printing shows the difference. Today each attempt stores an empty string, and the message is "the server process did not start: " with nothing behind it. With the new code all five attempts yield the same reason, and the message becomes "the server process did not start: no answer, killed by signal 11 (Segmentation fault)". If the child exits with status 1 instead, the last part reads "no answer, exited with status 1".

For a mixed case, suppose the first child exits silently with status 1 and the other four print "error cannot listen". Today the message carries only "error cannot listen". The new message is "the server process did not start: no answer, exited with status 1; error cannot listen". Reasons appear in the order in which they first occur, and equal ones appear once. Without that merging, a plain port problem would repeat the same words five times.

Merging also keeps the most useful existing message as it is. When all five children print "error cannot listen", there is one reason, it is the line itself, and the final text is exactly today's. I do not add the exit status to a reason that already has a printed line, because the child has explained itself and the message would change for no gain. The number of attempts, the 20000 ms limit and the immediate return on "ready" also stay as they are.

Some silent cases remain slightly ambiguous. A child that prints an empty line, or closes its stdout and carries on, gives an empty string while it is alive. Both are reported as "no answer, still running", which is true, and for that reason the text does not claim that a time limit passed. If waitid itself fails, the reason says that the end is unknown and adds the system's text, so a problem in the diagnosis does not hide the start failure.

In the constructor, the second pipe2 failure closes the two ends of the first pipe before it throws, and close may change errno. I save errno before those calls, otherwise the message could name the wrong error. The spawn failure has no such problem, because posix_spawn returns its error number and Rc is a local that Stop() cannot touch. When descriptors run out, the message becomes "pipe failed: Too many open files". These exceptions still leave StartServer at once, without another attempt.

A test should pin down a child that exits silently with a known status, one that kills itself with a signal, and one that prints the same error line on every attempt, where the old text must come back unchanged. A child that fails differently on its first attempt would cover the order and the merging. It is also worth checking that no zombie remains after a failed start, since that confirms that the peek leaves the process for TChild to reap. The exception type is still std::runtime_error, so callers that catch it need no change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,11 @@
 std::string Padded(std::string Text) {
   Text.resize(kLineBytes, '.');
   return Text;
+}
+
+// Adds the system's text for error number Error, as in "pipe failed: Too many open files".
+std::string WithReason(const std::string& What, int Error) {
+  return What + ": " + std::strerror(Error);
 }
 
 std::string SelfPath() {
@@ -103,11 +109,12 @@
   // In becomes the child's stdin and Out its stdout. Both pipes close on exec, but the dup2 copies
   // made for descriptors 0 and 1 do not, so only those two ends reach the child.
   int In[2], Out[2];
-  if (::pipe2(In, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(In, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
   if (::pipe2(Out, O_CLOEXEC) != 0) {
+    const int Error = errno;  // the closes below may change errno
     ::close(In[0]);
     ::close(In[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(WithReason("pipe failed", Error));
   }
   const std::string Self = SelfPath();
   std::vector<std::string> All{Self, "--child"};
@@ -131,7 +138,7 @@
   if (Rc != 0) {
     FPid = -1;
     Stop();
-    throw std::runtime_error("cannot start the server process");
+    throw std::runtime_error(WithReason("cannot start the server process", Rc));
   }
 }
 
@@ -197,6 +204,42 @@
   FOut = -1;
 }
 
+namespace {
+
+// How long a child that gave no answer is watched for its end. Its stdout can close a moment
+// before the process can be waited for, so a single look might come too early.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Says how process Pid ended, such as "exited with status 1" or "killed by signal 11
+// (Segmentation fault)", or that it is still running. WNOWAIT leaves an ended process waitable,
+// so TChild::Stop can still reap it.
+std::string DescribeEnd(pid_t Pid) {
+  const auto Deadline = TClock::now() + kEndGrace;
+  for (;;) {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process runs.
+    siginfo_t Info = {};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return WithReason("its end is unknown", errno);
+    if (Info.si_pid != 0) {
+      const std::string Status = std::to_string(Info.si_status);
+      if (Info.si_code == CLD_EXITED) return "exited with status " + Status;
+      // Otherwise a signal ended it, and si_status is the signal's number.
+      return "killed by signal " + Status + " (" + ::strsignal(Info.si_status) + ")";
+    }
+    if (TClock::now() >= Deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Why a child whose first line was Line, which is not "ready", did not start: the line itself, or
+// what became of the process when there was none.
+std::string WhyNotReady(const TChild& Child, const std::string& Line) {
+  if (!Line.empty()) return Line;
+  return "no answer, " + DescribeEnd(Child.Pid());
+}
+
+}  // namespace
+
 int FreePort() {
   // Up to 50 tries; each takes a kernel-chosen TCP port and keeps it only if the same number also
   // binds as UDP.
@@ -211,10 +254,11 @@
 TServer StartServer(const std::vector<std::string>& Args) {
   // A "{port}" argument is replaced on each attempt by a fresh free port, so {"raw","{port}"}
   // becomes something like {"raw","40123"}. Each attempt waits up to 20 s for "ready". A failed
-  // attempt's TChild is destroyed when S leaves scope, which stops that child. The last line read,
-  // such as "error cannot listen", is given in the exception.
+  // attempt's TChild is destroyed when S leaves scope, which stops that child. Before that, the
+  // reason it is not ready is kept: the line it printed, such as "error cannot listen", or how it
+  // ended. The exception gives the reasons in the order they first came, equal ones once.
   const bool WantsPort = std::find(Args.begin(), Args.end(), "{port}") != Args.end();
-  std::string Last;
+  std::vector<std::string> Reasons;
   for (int Attempt = 0; Attempt < 5; ++Attempt) {
     TServer S;
     S.Port = WantsPort ? FreePort() : 0;
@@ -222,10 +266,15 @@
     for (std::string& A : Filled)
       if (A == "{port}") A = std::to_string(S.Port);
     S.Child = std::make_unique<TChild>(Filled);
-    Last = S.Child->ReadLine(20000);
-    if (Last == "ready") return S;
-  }
-  throw std::runtime_error("the server process did not start: " + Last);
+    const std::string Line = S.Child->ReadLine(20000);
+    if (Line == "ready") return S;
+    const std::string Reason = WhyNotReady(*S.Child, Line);
+    if (std::find(Reasons.begin(), Reasons.end(), Reason) == Reasons.end())
+      Reasons.push_back(Reason);
+  }
+  std::string Message = "the server process did not start: ";
+  for (size_t I = 0; I < Reasons.size(); ++I) Message += (I == 0 ? "" : "; ") + Reasons[I];
+  throw std::runtime_error(Message);
 }
 
 // Discards anything read and returns on end-of-file or on any error other than EINTR.
